The window tests over simulated loggers are hard to read. Controls appear under names such as `Button8`, `Label9` or `DateTimePicker5`, so a reader has to know what each number stands for. A date-time that spans two pickers is set and checked in halves, and the time pickers are set with a made-up date of 2000-01-01. Please make these tests say which control they mean by its role, and set and check each logger date-time as one value. Every present check must stay as strict as it is, and the window must be driven as before.

These tests address the window through the `Control` enumeration, and most of the names they use there are numbers. `Click(Control::Button8)` starts the erase, `Label9` is expected to read "Znaleziono", and `DateTimePicker7` shows a clock time. Nothing at the point of use says so. The reader works it out from the expected text, or looks the number up elsewhere.

The pickers add a second difficulty. A date-time occupies two of them, one for the date and one for the time, and the numbers do not say which is which. The logging start is `DateTimePicker2` for the date and `DateTimePicker3` for the time, while the clock is `DateTimePicker6` for the date and `DateTimePicker7` for the time, with the time checked first. Someone who swaps two numbers gets a failure that says little about which setting was meant.

The clearest symptom is in the test that saves settings. It gives `DateTimePicker2` the value `MakeDateTime(2024, 3, 5)` and `DateTimePicker3` the value `MakeDateTime(2000, 1, 1, 6, 30, 0)`. The year 2000 means nothing there: it is present only because `MakeDateTime` needs a date. A reader has to decide whether that date matters, and then join both halves to compare them with the expected "2024-03-05 06:30:00" further down.

I want the roles written down once, near the top, and used everywhere below. Constants of type `Control` do this without any new machinery. `EraseButton` is simply `Control::Button8`, so every call into the window receives the same enumerator as today. The enumeration itself stays untouched, because it belongs to the program and its values double as component names there.

For the pickers I prefer a small struct with a `date` and a `time` member over six more separate constants. Separate constants would name the controls but leave every date-time split over two statements. With a pair, the clock, the logging start and the logging end are each one thing that a test can set or read. The interval has just one picker, so it remains a plain `Control` constant.

Reading a pair is an overload of `Shown` that joins the two texts with a blank. The existing `Shown` for a single picker stays, since the interval still needs it and the overload builds on it. For the logging start, today's two expectations compare "2024-02-29" and "23:59:58" separately, and the new one compares "2024-02-29 23:59:58". This is just as strict: the joined text equals the expected one only when both pickers show their exact part. A failure now also prints the whole date-time, which is more useful than half of it.

Setting a pair needs a little more care. I could hand the full date-time to both pickers, because `MainWindow` documents that a date picker holds the date of a day count and a time picker its time of day. Still, the date pickers receive whole days at present, and I would rather keep that exact input. `DateOf` from the date-time header gives the whole days, so `SetPickers` passes `DateOf(dateTime)` to the date picker and the full value to the time picker.

Take the logging end as an example. Today `DateTimePicker4` gets 2024-03-07 and `DateTimePicker5` gets 2000-01-01 18:45:10. With the helper, the test states `MakeDateTime(2024, 3, 7, 18, 45, 10)` once. The date picker then receives the same day count as before, and the time picker receives 18:45:10 on 2024-03-07 instead of on the placeholder day. The time picker keeps only the time of day, so both values put 18:45:10 into it.

Precision does not change either. Day counts for 2000, 2024 and 2027 all lie between 32768 and 65536, so a double resolves them equally finely, to well under a microsecond. The decoding in the date-time header rounds to the millisecond, and the window probably relies on it, so a whole second survives in the new values just as it does in the old ones.

The interval picker carries the placeholder date as well, in `MakeDateTime(2000, 1, 1, 0, 1, 40)`. An interval is a duration, and the check below expects `intervalSeconds` to be 100, so `100 * OneSecond` states the intent directly. As a day count this is 100/86400, whose time of day is 00:01:40. It falls on day zero of the count, which `SetPickerValue` should accept, since it takes any day count and a time picker uses only the time of day.

The arithmetic that the test explains in its comment is therefore unaffected. From 2024-03-05 06:30:00 to 2024-03-07 18:45:10 is 2 days 12:15:10, or 216,910 s. At 100 s per interval this still rounds to 2169 samples, and I leave that comment and both sample count checks alone. The order of the picker calls also stays: interval, logging start, logging end, then clock, with the date before the time in each pair.

`Stamp` has a related oddity. It takes a pattern, yet it only forwards to `FormatDateTime`, and both checks on the logger's state pass the same "yyyy-mm-dd hh:nn:ss". I move the pattern into `Stamp`, so the checks read as a date-time compared with its text. That text has the same form as the one `Shown` gives for a pair, so what the window shows and what the logger holds can be compared by eye.

The list of controls that must be enabled after Connect deserves attention, because an entry could get lost when it is rewritten by role. It has seven pickers and four buttons today. The three pairs contribute six pickers and the interval the seventh, followed by `SetClockButton`, `ReadDataButton`, `EraseButton` and `SaveSettingsButton`, so all eleven remain. A failure there still prints the control's number, as the streamed `static_cast<int>(control)` is left as it is.

I see no need for a new test case, since the behaviour under test is the same and the present cases exercise each helper. The Connect test covers reading all three pairs, and the save test covers setting them, with the logger's own state as the independent witness. If a pair had its date and time pickers swapped, the joined text would come out in the wrong order and the Connect test would fail. `ProgressBar1` keeps its own name, because that name already says what the control is.

@@ -50,8 +50,29 @@
     Clock::time_point start_ = Clock::now();
 };
 
-std::string Stamp(const std::string& pattern, double dateTime) {
-    return FormatDateTime(pattern, dateTime);
+// The window's controls by their role in these tests; most of their own names are numbers.
+constexpr Control ConnectButton = Control::OdczytUstawien;
+constexpr Control SaveSettingsButton = Control::ZapisUstawien;
+constexpr Control SetClockButton = Control::Button1;
+constexpr Control ReadDataButton = Control::Button7;
+constexpr Control EraseButton = Control::Button8;
+constexpr Control StatusLabel = Control::Label9;
+constexpr Control IdentifierLabel = Control::Label7;
+constexpr Control BatteryLabel = Control::Label1;
+constexpr Control IntervalPicker = Control::DateTimePicker1;
+
+// A date picker and a time picker that hold one date-time between them.
+struct PickerPair {
+    Control date;
+    Control time;
+};
+constexpr PickerPair ClockPickers{Control::DateTimePicker6, Control::DateTimePicker7};
+constexpr PickerPair LoggingStartPickers{Control::DateTimePicker2, Control::DateTimePicker3};
+constexpr PickerPair LoggingEndPickers{Control::DateTimePicker4, Control::DateTimePicker5};
+
+// A date-time in the form in which Shown gives a pair of pickers: "2024-02-29 23:59:58".
+std::string Stamp(double dateTime) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", dateTime);
 }
 
 class WindowLoggerOverPty : public ::testing::Test {
@@ -77,12 +98,21 @@
         ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].text.toStdString();
     }
     void Connect() {
-        ASSERT_NO_FATAL_FAILURE(Click(Control::OdczytUstawien));
-        ASSERT_FALSE(window.IsControlEnabled(Control::OdczytUstawien));
+        ASSERT_NO_FATAL_FAILURE(Click(ConnectButton));
+        ASSERT_FALSE(window.IsControlEnabled(ConnectButton));
     }
     // What the picker shows on screen.
     QString Shown(Control picker) const {
         return static_cast<QDateTimeEdit*>(window.Widget(picker))->text();
+    }
+    // What the two pickers show, the date first, with a blank between them.
+    QString Shown(const PickerPair& pickers) const {
+        return Shown(pickers.date) + QLatin1Char(' ') + Shown(pickers.time);
+    }
+    // Sets both pickers to their part of one date-time.
+    void SetPickers(const PickerPair& pickers, double dateTime) {
+        window.SetPickerValue(pickers.date, DateOf(dateTime));
+        window.SetPickerValue(pickers.time, dateTime);
     }
 
     TempFolder home;
@@ -122,8 +152,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("RTW01234\r"));
     EXPECT_EQ(dialogs.messages[0].caption, QString::fromUtf8("Znaleziono urządzenie  :"));
-    EXPECT_EQ(window.ControlText(Control::Label9), QStringLiteral("Znaleziono"));
-    EXPECT_EQ(window.ControlText(Control::Label7), QStringLiteral("Identyfikator: RTW01234\r"));
+    EXPECT_EQ(window.ControlText(StatusLabel), QStringLiteral("Znaleziono"));
+    EXPECT_EQ(window.ControlText(IdentifierLabel), QStringLiteral("Identyfikator: RTW01234\r"));
     EXPECT_EQ(settings.Identifier, "RTW01234");
 
     // The silent ports were closed again: another program can open them. COM3 stays ours.
@@ -136,22 +166,18 @@
 TEST_F(WindowLoggerOverPty, ConnectShowsTheSettingsTheLoggerHolds) {
     Connect();
 
-    EXPECT_EQ(Shown(Control::DateTimePicker7), QStringLiteral("08:07:06"));
-    EXPECT_EQ(Shown(Control::DateTimePicker6), QStringLiteral("2031-12-09"));
-    EXPECT_EQ(Shown(Control::DateTimePicker1), QStringLiteral("00:00:37"));
-    EXPECT_EQ(Shown(Control::DateTimePicker2), QStringLiteral("2024-02-29"));
-    EXPECT_EQ(Shown(Control::DateTimePicker3), QStringLiteral("23:59:58"));
+    EXPECT_EQ(Shown(ClockPickers), QStringLiteral("2031-12-09 08:07:06"));
+    EXPECT_EQ(Shown(IntervalPicker), QStringLiteral("00:00:37"));
+    EXPECT_EQ(Shown(LoggingStartPickers), QStringLiteral("2024-02-29 23:59:58"));
     // 100 samples of 37 s after 2024-02-29 23:59:58 end 3700 s later.
-    EXPECT_EQ(Shown(Control::DateTimePicker4), QStringLiteral("2024-03-01"));
-    EXPECT_EQ(Shown(Control::DateTimePicker5), QStringLiteral("01:01:38"));
-    EXPECT_EQ(window.ControlText(Control::Label1), QString::fromUtf8("Napięcie baterii: 2987mV"));
+    EXPECT_EQ(Shown(LoggingEndPickers), QStringLiteral("2024-03-01 01:01:38"));
+    EXPECT_EQ(window.ControlText(BatteryLabel), QString::fromUtf8("Napięcie baterii: 2987mV"));
     EXPECT_EQ(settings.SampleCount, 100u);
 
     for (Control control :
-         {Control::DateTimePicker1, Control::DateTimePicker2, Control::DateTimePicker3,
-          Control::DateTimePicker4, Control::DateTimePicker5, Control::DateTimePicker6,
-          Control::DateTimePicker7, Control::Button1, Control::Button7, Control::Button8,
-          Control::ZapisUstawien})
+         {IntervalPicker, LoggingStartPickers.date, LoggingStartPickers.time,
+          LoggingEndPickers.date, LoggingEndPickers.time, ClockPickers.date, ClockPickers.time,
+          SetClockButton, ReadDataButton, EraseButton, SaveSettingsButton})
         EXPECT_TRUE(window.IsControlEnabled(control)) << static_cast<int>(control);
 }
 
@@ -159,23 +185,20 @@
     Connect();
     logger.clearReceived();
 
-    window.SetPickerValue(Control::DateTimePicker1, MakeDateTime(2000, 1, 1, 0, 1, 40));
-    window.SetPickerValue(Control::DateTimePicker2, MakeDateTime(2024, 3, 5));
-    window.SetPickerValue(Control::DateTimePicker3, MakeDateTime(2000, 1, 1, 6, 30, 0));
-    window.SetPickerValue(Control::DateTimePicker4, MakeDateTime(2024, 3, 7));
-    window.SetPickerValue(Control::DateTimePicker5, MakeDateTime(2000, 1, 1, 18, 45, 10));
-    window.SetPickerValue(Control::DateTimePicker6, MakeDateTime(2027, 6, 15));
-    window.SetPickerValue(Control::DateTimePicker7, MakeDateTime(2000, 1, 1, 23, 5, 9));
-    Click(Control::ZapisUstawien);
-    Click(Control::Button1);
+    window.SetPickerValue(IntervalPicker, 100 * OneSecond);
+    SetPickers(LoggingStartPickers, MakeDateTime(2024, 3, 5, 6, 30, 0));
+    SetPickers(LoggingEndPickers, MakeDateTime(2024, 3, 7, 18, 45, 10));
+    SetPickers(ClockPickers, MakeDateTime(2027, 6, 15, 23, 5, 9));
+    Click(SaveSettingsButton);
+    Click(SetClockButton);
     ASSERT_TRUE(logger.waitForReceived(5, std::chrono::seconds(1)));
 
     const sim::LoggerState state = logger.state();
     EXPECT_EQ(state.intervalSeconds, 100);
-    EXPECT_EQ(Stamp("yyyy-mm-dd hh:nn:ss", state.loggingStart), "2024-03-05 06:30:00");
+    EXPECT_EQ(Stamp(state.loggingStart), "2024-03-05 06:30:00");
     // 2 days 12:15:10 is 216,910 s: 2169.1 intervals of 100 s, rounded to 2169.
     EXPECT_EQ(state.sampleCount, 2169u);
-    EXPECT_EQ(Stamp("yyyy-mm-dd hh:nn:ss", state.clock), "2027-06-15 23:05:09");
+    EXPECT_EQ(Stamp(state.clock), "2027-06-15 23:05:09");
     EXPECT_EQ(settings.SampleCount, 2169u);
     EXPECT_EQ(logger.received().size(), 5u);
 }
@@ -187,7 +210,7 @@
     logger.setFaults(late);
     logger.clearReceived();
 
-    Click(Control::Button8);
+    Click(EraseButton);
 
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(logger.received(), std::vector<std::string>{"E!\r"});
@@ -199,8 +222,8 @@
     // usable again.
     EXPECT_GT(window.ProgressPosition(), 0);
     EXPECT_FALSE(window.IsControlVisible(Control::ProgressBar1));
-    EXPECT_TRUE(window.IsControlEnabled(Control::Button8));
-    EXPECT_TRUE(window.IsControlEnabled(Control::ZapisUstawien));
+    EXPECT_TRUE(window.IsControlEnabled(EraseButton));
+    EXPECT_TRUE(window.IsControlEnabled(SaveSettingsButton));
 }
 
 } // namespace
